On the parts configuration screen, the bar length, first order, second order and profile diagram lists each have their position and width spelled out twice, once for the heading and once for the list. Moving or resizing one should take a single rectangle, with the layout unchanged.

The constructor places each of these four drop-down lists with two calls: `heading` for the label and `addList` for the box under it. Both calls carry a full rectangle, yet the heading's follows from the list's. It has the same left edge `x` and the same width, it is 300 twips high, and its top is exactly 300 twips above the list's top. Nothing in the code states that rule, so whoever moves a list has to work out the heading's numbers again, and a slip leaves the label overlapping its box or floating away from it.

I give the pair one helper, `addHeadedList`, which takes the list's rectangle and derives the heading's from it. I pass the list's rectangle and not the heading's because the list's height of 405 is not derivable from the heading, while everything about the heading is derivable from the list. The helper builds on `heading` and `addList` as they are, because the `FILE EXTENSION` pair still needs them separately: its heading is 4100 wide over a list of only 1800. Putting that pair through the helper would narrow its label, and an extra width parameter for one caller would bring back the second number I want to be rid of.

With the present lines, `Label1` is given `{x, 240, 4100, 300}` beside a list at `{x, 540, 4100, 405}`. With the helper only the list's rectangle is written, and 540 - 300 gives the same 240 for the label. For the second order the list's top of 2490 gives 2190, again with width 2700, which is what `Label3` has today.

The label is still created before its list, and the Asc/Desc options still follow their own list, so the order of the child widgets stays the same. Object names and captions are passed through unchanged, so looking a control up by name still works. A test can pin the geometry of `Label1` to `Label4` and of their four lists to today's values, and check that the `Label6` heading keeps its width of 4100.

@@ -45,6 +45,13 @@
   c->setEditable(false);  // a drop-down list: an entry or nothing, never typed text
   ui::setGeometryTw(c, r);
   return c;
+}
+
+// A list with its heading directly above it. r is the list's place; the heading takes its width.
+QComboBox* addHeadedList(QWidget* parent, const QString& label, const QString& caption,
+                         const QString& name, const ui::TwRect& r) {
+  heading(parent, label, caption, {r.left, r.top - 300, r.width, 300});
+  return addList(parent, name, r);
 }
 
 void fill(QComboBox* list, const std::vector<std::string>& entries) {
@@ -98,16 +105,16 @@
   ui::setForeColor(fgPartsDisplay, ui::vbBlack);
 
   const double x = 7380;
-  heading(Frame1, "Label1", "BAR LENGTH DB NAME", {x, 240, 4100, 300});
-  cmboBarLengthDbName = addList(Frame1, "cmboBarLengthDbName", {x, 540, 4100, 405});
-  heading(Frame1, "Label2", "1st ORDER BY", {x, 1140, 2700, 300});
-  cmboOrderBy = addList(Frame1, "cmboOrderBy", {x, 1440, 2700, 405});
+  cmboBarLengthDbName = addHeadedList(Frame1, "Label1", "BAR LENGTH DB NAME",
+                                      "cmboBarLengthDbName", {x, 540, 4100, 405});
+  cmboOrderBy = addHeadedList(Frame1, "Label2", "1st ORDER BY",
+                              "cmboOrderBy", {x, 1440, 2700, 405});
   addOrderOptions(Frame1, "fraOrder1", "Option1", Option1, {x + 2880, 1380, 1200, 700});
-  heading(Frame1, "Label3", "2nd ORDER BY", {x, 2190, 2700, 300});
-  cmboOrderBy2 = addList(Frame1, "cmboOrderBy2", {x, 2490, 2700, 405});
+  cmboOrderBy2 = addHeadedList(Frame1, "Label3", "2nd ORDER BY",
+                               "cmboOrderBy2", {x, 2490, 2700, 405});
   addOrderOptions(Frame1, "fraOrder2", "Option2", Option2, {x + 2880, 2430, 1200, 700});
-  heading(Frame1, "Label4", "PROFILE DIAGRAM DB NAME", {x, 3240, 4100, 300});
-  cmboProfileDiagramDBName = addList(Frame1, "cmboProfileDiagramDBName", {x, 3540, 4100, 405});
+  cmboProfileDiagramDBName = addHeadedList(Frame1, "Label4", "PROFILE DIAGRAM DB NAME",
+                                           "cmboProfileDiagramDBName", {x, 3540, 4100, 405});
   heading(Frame1, "Label6", "FILE EXTENSION", {x, 4140, 4100, 300});
   cmboProfileDiagramFileExtension =
       addList(Frame1, "cmboProfileDiagramFileExtension", {x, 4440, 1800, 405});
